The pictures of the program are described only by the code that loads them. Each file has its own block with its own check for a failed load, and a reader has to work out from each block's calls how far a copy is reduced and whether it follows the screen's pixel ratio. Please make file, key, reduction and screen behaviour readable together in one place, so that adding a picture means describing it there. The pixmaps, their keys and the skipping of unreadable files must stay as they are, and shield.png should still be decoded once for both its copies.

`load_images` handles its three files in three separate `if` blocks. Each one calls `load`, tests the result with `isNull()` and then writes one or two entries into `images`. The blocks differ only in their data: the file name, the keys, the reduction step, and whether `pixel_ratio` takes part. That data is spread over the statements, and the last item is never stated at all. It has to be inferred from whether the block calls `reduced`, `subsample` or plain `QPixmap::fromImage`.

The three calls look like three ways of making a copy, but they are really one. At a ratio of 1 or less, `reduced` returns `QPixmap::fromImage(subsample(image, n))`, which is exactly the expression used for the `shield` key with a step of 2. `subsample` returns the image itself when `n <= 1`, so a step of 1 at ratio 1 gives the same picture as the direct `fromImage` call for `discord-mark`. Every copy can therefore be described by a key, a step and a yes or no for following the screen, and can be made by a single call to `reduced`.

I want those facts as data. A `Copy` holds the key, the step and `follows_screen`. A `Source` holds a file name and the copies to keep of it. A function `sources()` returns the whole list, and `load_images` becomes a loop over the sources with an inner loop over their copies. The null check then exists once, and the choice between `pixel_ratio` and 1.0 is made in one expression.

A flat table with one row per key would be slightly simpler to declare, but `shield.png` would appear in two rows. The loop would then either decode that file twice or have to remember which file it decoded last and depend on the order of the rows. Grouping the copies under their file keeps a single decode for `shield` and `shield-small`, as the present block has. I also considered an enum for whole, subsampled and screen-dependent copies, but the first two already coincide with `reduced` at ratio 1, so a boolean is enough.

Take a `shield.png` 100 pixels square and a `pixel_ratio` of 2. Today `shield` is the plain subsample with step 2, 50 pixels wide, and the ratio plays no part. `shield-small` goes through `reduced` with step 5, so it is shown at 20 and asks for 40 pixels. With the table, `shield` has `follows_screen` set to false, so `reduced` receives 1.0, takes its first return and yields the same 50 pixels. `shield-small` receives 2 and takes the smooth path with the same arguments as before. At a `pixel_ratio` of 1, both copies take the first return, which gives the same pixmaps as today.

The icon is the entry that is easiest to get wrong. It must not follow the screen, because Qt picks the icon sizes from it, so I keep that remark beside its row. `discord-mark` must not follow the screen either: it is stored whole and without a ratio today, and the main window looks it up under that key. Its step has to be 1, which makes the early return in `subsample` something the table relies on and not merely a guard for the divisions. The comment above that return should say so, and `reduced` should mention that copies which ignore the screen also arrive there at ratio 1.

Failure behaviour carries over. `load` still returns an empty `QImage` for something that is not a regular file, cannot be opened or cannot be decoded, and the loop then continues with the next source. None of the keys of that file are created, so a broken `shield.png` leaves out both of its copies while the other files still load. The result is a `std::map`, so the order in which the entries are written does not matter.

The list uses `std::vector`, because the number of copies differs from file to file, and that needs the `<vector>` include. It is built on each call to `load_images`, which costs a few small allocations next to decoding three PNG files. The application makes that call with the device pixel ratio and keeps the returned map, so I see no reason to hold the list in a global object. The opening comment of the file describes the old flow through `subsample` and `reduced`, so it has to describe the list instead.

Tests should pin what a wrong row would break. At a ratio of 2, `shield` and `discord-mark` should still have a device pixel ratio of 1, and `discord-mark` should have the size of its file. At a ratio of 1, `shield-small` and `wow-small` should equal the plain subsamples with steps 5 and 2. A folder without `shield.png` should give neither shield key but still contain the others.

@@ -1,7 +1,7 @@
 /*
  * Turns the PNG files of the assets folder into a map of pixmaps ready to draw. load_images
- * decodes one file at a time, sends the larger pictures through subsample or reduced, and stores
- * the results under fixed keys. find_image then reads that map, so an image that failed to load
+ * walks the list given by sources, decodes one file at a time and stores each copy listed for it
+ * under its own key. find_image then reads that map, so an image that failed to load
  * shows up as a null pointer.
  */
 #include "windows_app/qt/images.hpp"
@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <system_error>
+#include <vector>
 
 namespace korvalt::desktop {
 
 QImage subsample(const QImage& image, int n) {
-    // This also keeps a zero or negative n away from the divisions below.
+    // A step of 1 is the picture itself, which is how a copy is kept at full size. This also
+    // keeps a zero or negative n away from the divisions below.
     if (n <= 1 || image.isNull()) return image;
     // ARGB32 holds one 32-bit QRgb per pixel, which the casts of the scan lines rely on.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
@@ -30,10 +32,39 @@
 
 namespace {
 
+// One pixmap to make from a file, and the key it is stored under.
+struct Copy {
+    const char* key;
+    // The file is reduced by this much at 100 %; 1 keeps it whole.
+    int step;
+    // Whether the copy gets more pixels on a screen with a higher pixel ratio.
+    bool follows_screen;
+};
+
+// A file of the assets folder and the copies to keep of it, all made from one decoding.
+struct Source {
+    const char* file;
+    std::vector<Copy> copies;
+};
+
+// The pictures of the program. A new one needs an entry here and nothing in load_images.
+std::vector<Source> sources() {
+    return {
+        {"shield.png",
+         {
+             {"shield", 2, false},  // the icon: Qt picks sizes
+             {"shield-small", 5, true},
+         }},
+        {"wow-forever.png", {{"wow-small", 2, true}}},
+        {"discord-mark.png", {{"discord-mark", 1, false}}},
+    };
+}
+
 // `image` reduced by `n` as shown at 100 %, for a screen of `ratio` device pixels per
 // pixel: the plain subsample at 1, otherwise a smooth reduction to that many more
 // pixels (never beyond the source's own), which carries the ratio.
 QPixmap reduced(const QImage& image, int n, double ratio) {
+    // Copies that do not follow the screen come here with a ratio of 1 as well.
     if (ratio <= 1.0) return QPixmap::fromImage(subsample(image, n));
     const QSize shown((image.width() + n - 1) / n, (image.height() + n - 1) / n);
     // A source 100 wide with n = 2 is shown at 50; a ratio of 3 asks for 150, which is held to
@@ -60,15 +91,12 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QImageReader(&file).read();
     };
-    if (const QImage shield = load("shield.png"); !shield.isNull()) {
-        images["shield"] = QPixmap::fromImage(subsample(shield, 2));  // the icon: Qt picks sizes
-        images["shield-small"] = reduced(shield, 5, pixel_ratio);
-    }
-    if (const QImage emblem = load("wow-forever.png"); !emblem.isNull()) {
-        images["wow-small"] = reduced(emblem, 2, pixel_ratio);
-    }
-    if (const QImage mark = load("discord-mark.png"); !mark.isNull()) {
-        images["discord-mark"] = QPixmap::fromImage(mark);
+    for (const Source& source : sources()) {
+        const QImage image = load(source.file);
+        if (image.isNull()) continue;  // none of its keys is stored
+        for (const Copy& copy : source.copies) {
+            images[copy.key] = reduced(image, copy.step, copy.follows_screen ? pixel_ratio : 1.0);
+        }
     }
     return images;
 }
